The fake PCI functions that tests create get wrong subsystem IDs when the function is a bridge. The subsystem_vendor and subsystem_device files are always taken from offset 2Ch, which holds address window registers in PCI and CardBus bridge headers, and a subsystem passed to pciSpace with a bridge header type is silently dropped. Both should follow the real layout for the header type: a PCI bridge without subsystem IDs shows 0x0000, and IDs passed to pciSpace reach the attribute files. Attribute bytes past the end of a short config should count as 0. Ordinary functions must stay as they are.

addPciFunction is meant to create the sysfs entry that the kernel would show for a given config space, attributes included. For vendor, device, revision and class this works, because those fields sit at the same offsets in every header type. The subsystem IDs are different: the present code reads them at 2Ch and 2Eh without looking at the header type byte at 0Eh.

Offset 2Ch holds subsystem IDs only in header type 0. In a PCI-to-PCI bridge, header type 1, the four bytes at 2Ch are the upper 32 bits of the prefetchable memory limit. In a CardBus bridge, header type 2, they are the first I/O window base. A bridge with a realistic window therefore gets attribute files whose content is part of an address, and a test that compares the live listing with the config space would be checking against a false system.

pciSpace has the matching gap. It takes a subsystem argument and a headerType argument, but it stores the subsystem only when headerType with bit 80h masked off is 0. For both bridge types the argument disappears without any sign. A test author who wants a bridge with subsystem IDs has to know this and write the bytes by hand, and for header type 1 addPciFunction would still not find them.

The real layout is well defined. A CardBus bridge keeps the subsystem vendor ID at 40h and the device ID at 42h. A PCI bridge has no fixed field; it can carry a capability with ID 0Dh, whose vendor ID is 4 bytes into the capability and whose device ID follows at 6. The kernel reads the IDs from these places, and it shows zeros for a PCI bridge without that capability. Since the helper imitates the kernel, the same rules belong here.

A simpler option is to write zeros for every bridge. That would remove the false addresses, but it would be wrong for any bridge that does carry IDs, and the subsystem argument of pciSpace would stay useless there. Another option is to let the caller pass the IDs to addPciFunction. That changes a declared signature and allows the attributes to contradict the config file beside them. Deriving them from config keeps one source of truth.

I put the lookup into a few file-local functions. configValue reads a little-endian value, findSubsystemCapability walks the capability list, and subsystemIds picks the place by header type and returns both IDs as one 32-bit value with the vendor in the low half. That is the order in which pciSpace already takes its subsystem argument, so the two sides agree. The offsets become named constants because the reader and the builder both need them.

The attribute lambda currently combines reading from config with formatting the text. The subsystem IDs no longer come from a fixed offset, and sometimes they come from no offset at all, so I let attribute take a finished value and add a small field lambda for the fixed offsets. The format string stays, so the files keep two hex digits per byte of width.

The capability walk needs care. It must first check bit 10h of the status register at 06h, because the pointer at 34h means nothing without it. Pointers have their low two bits masked off, and a pointer below 40h ends the list. A hand-written list may also point back to itself, so the loop stops after 48 steps, which is the number of four-byte slots between 40h and the end of a 256-byte space.

Short configs matter as well. The present comment demands that config reach offset 30h, but CardBus IDs and capabilities lie at 40h and beyond, and some callers truncate a space to 64 bytes. Raising the minimum length would be awkward, because a 64-byte config file is a legitimate thing to imitate. configValue instead treats bytes past the end as 0. A bridge cut at 64 bytes then shows 0x0000 for both IDs, even if its pointer leads to 40h.

Take a type 1 space whose four bytes at 2Ch hold the value 1 and whose status register has bit 10h clear. Today subsystem_vendor contains 0x0001 and subsystem_device contains 0x0000, although the bridge has no subsystem at all. With the new lookup both files contain 0x0000.

Now take pciSpace with subsystem 0x12348086 and headerType 1. Today the value is dropped, and addPciFunction writes 0x0000 to both files. Afterwards the space has status bit 10h set, 40h at offset 34h, a capability with ID 0Dh at 40h and the subsystem at 44h, so the files contain 0x8086 and 0x1234. With headerType 2 the value goes directly to 40h, and the files read the same.

I add the capability only when the subsystem is not 0. The benchmark that builds a bridge passes 0 there, so its space keeps the same bytes, without an unexpected capability list. A caller that passes a nonzero subsystem with a bridge type does get different bytes from pciSpace; that is the purpose, but it still has to be checked that no existing test probably relies on the argument being ignored. Type 0 still stores and reads the IDs at 2Ch, and any other unknown type is still read from 2Ch as before.

Tests should pin down a type 1 space with a nonzero window at 2Ch and no capability, a round trip through pciSpace and addPciFunction for header types 0, 1 and 2, and the same with bit 80h set. A bridge cut to 64 bytes and a capability list that points to itself are worth one case each, since both depend on limits in the new lookup rather than on the usual path.

@@ -4,7 +4,8 @@
  * destruction. FakeRoot also sets ZELKORA_SYSROOT to that folder while it lives. It fills the
  * folder with sysfs PCI functions or with a stored root copied from the source tree. fileBytes and
  * writeBytes read and replace whole files, and pciSpace builds the 256-byte standard header that
- * addPciFunction reads its attributes from.
+ * addPciFunction reads its attributes from. Both place the subsystem IDs by header type: at 2Ch in
+ * an ordinary function, at 40h in a CardBus bridge and in a capability in a PCI bridge.
  */
 #include "tests/support/fake_root.h"
 
@@ -18,6 +19,52 @@
 namespace zelkora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Offsets and values of the configuration space that locate the subsystem IDs.
+constexpr size_t kStatus = 0x06;
+constexpr size_t kHeaderType = 0x0E;
+constexpr size_t kSubsystem = 0x2C;
+constexpr size_t kCapabilityPointer = 0x34;
+constexpr size_t kCardBusSubsystem = 0x40;
+constexpr size_t kCapabilitySubsystem = 4;  // From the start of the capability.
+constexpr unsigned kStatusCapabilities = 0x10;
+constexpr unsigned kFirstCapability = 0x40;
+constexpr unsigned kSubsystemCapability = 0x0D;
+constexpr unsigned kPciBridge = 1;
+constexpr unsigned kCardBusBridge = 2;
+
+// Reads a little-endian value; bytes past the end of `config` count as 0.
+unsigned configValue(std::string_view config, size_t offset, unsigned width) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < width && offset + i < config.size(); ++i)
+        value |= unsigned{static_cast<uint8_t>(config[offset + i])} << (8 * i);
+    return value;
+}
+
+// The offset of a PCI bridge's subsystem capability, or 0 if it has none.
+size_t findSubsystemCapability(std::string_view config) {
+    if ((configValue(config, kStatus, 2) & kStatusCapabilities) == 0) return 0;
+    size_t at = configValue(config, kCapabilityPointer, 1) & 0xFC;
+    // 48 four-byte slots lie between 40h and the end, so a list that loops is left after as many.
+    for (int left = 48; left > 0 && at >= kFirstCapability; --left) {
+        if (configValue(config, at, 1) == kSubsystemCapability) return at;
+        at = configValue(config, at + 1, 1) & 0xFC;
+    }
+    return 0;
+}
+
+// The subsystem IDs as the kernel finds them: the vendor in the low half, the device in the high.
+unsigned subsystemIds(std::string_view config) {
+    const unsigned layout = configValue(config, kHeaderType, 1) & 0x7F;
+    if (layout == kCardBusBridge) return configValue(config, kCardBusSubsystem, 4);
+    if (layout != kPciBridge) return configValue(config, kSubsystem, 4);
+    const size_t capability = findSubsystemCapability(config);
+    return capability == 0 ? 0 : configValue(config, capability + kCapabilitySubsystem, 4);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(std::string_view stem) : path_(scratchPath(stem)) {
     // Removes anything left by an earlier process that had the same id, then makes the folder.
@@ -60,21 +107,23 @@
     const std::string dir = "sys/bus/pci/devices/0000:" + std::string(address) + "/";
     write(dir + "config", config);
     // Gives each attribute two hex digits per byte of width, so the class (width 3) has six
-    // digits, as in "0x010601\n". `config` must reach at least offset 30h.
-    const auto attribute = [&](const char* name, size_t offset, unsigned width) {
-        unsigned value = 0;
-        for (unsigned i = 0; i < width; ++i)
-            value |= unsigned{static_cast<uint8_t>(config[offset + i])} << (8 * i);
+    // digits, as in "0x010601\n".
+    const auto attribute = [&](const char* name, unsigned value, unsigned width) {
         char text[16];
         std::snprintf(text, sizeof text, "0x%0*x\n", static_cast<int>(width * 2), value);
         write(dir + name, text);
     };
-    attribute("vendor", 0, 2);
-    attribute("device", 2, 2);
-    attribute("revision", 8, 1);
-    attribute("class", 9, 3);
-    attribute("subsystem_vendor", 0x2C, 2);
-    attribute("subsystem_device", 0x2E, 2);
+    // These fields have the same offset in every header type.
+    const auto field = [&](const char* name, size_t offset, unsigned width) {
+        attribute(name, configValue(config, offset, width), width);
+    };
+    field("vendor", 0, 2);
+    field("device", 2, 2);
+    field("revision", 8, 1);
+    field("class", 9, 3);
+    const unsigned subsystem = subsystemIds(config);
+    attribute("subsystem_vendor", subsystem & 0xFFFF, 2);
+    attribute("subsystem_device", subsystem >> 16, 2);
     if (!driver.empty()) {
         const fs::path target = path() / "sys/bus/pci/drivers" / driver;
         fs::create_directories(target);
@@ -106,6 +155,7 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The low half of `subsystem` is the vendor ID and the high half the device ID.
 std::string pciSpace(uint16_t vendor, uint16_t device, uint32_t classCode, uint8_t revision,
                      uint32_t subsystem, uint8_t headerType) {
     std::string space(256, '\0');
@@ -117,9 +167,20 @@
     put(2, device, 2);
     put(8, revision, 1);
     put(9, classCode, 3);
-    put(0x0E, headerType, 1);
-    // Only header type 0, with bit 80h masked off, gets subsystem IDs at 2Ch.
-    if ((headerType & 0x7F) == 0) put(0x2C, subsystem, 4);
+    put(kHeaderType, headerType, 1);
+    // The header type, with bit 80h masked off, decides where the subsystem IDs go.
+    const unsigned layout = headerType & 0x7F;
+    if (layout == 0) {
+        put(kSubsystem, subsystem, 4);
+    } else if (layout == kCardBusBridge) {
+        put(kCardBusSubsystem, subsystem, 4);
+    } else if (layout == kPciBridge && subsystem != 0) {
+        // A PCI bridge has no field for them, so they need a capability, the only one in the list.
+        put(kStatus, kStatusCapabilities, 2);
+        put(kCapabilityPointer, kFirstCapability, 1);
+        put(kFirstCapability, kSubsystemCapability, 1);
+        put(kFirstCapability + kCapabilitySubsystem, subsystem, 4);
+    }
     put(0x3C, 0x0B, 1);
     return space;
 }
